The start-server screen tests hardly cover a host who uses a password. The one start that goes through expects an empty stored password, the refused starts look only at the stored name and password, and the client options case runs with the password fields already off. We want tests showing that a confirmed password is stored with the other host values and fills the next screen, that a refused start leaves all six host settings alone, that switching password use on brings both fields back, and that closing the client options re-enables password fields that were in use.

The start that goes through in the present tests runs with password use off. After StartServer it expects Multiplay_HostInternet 0, the name "Cinder  Ring", an empty password, port 0 and 9 players. Nothing there shows that a password the player typed twice reaches the settings. A screen that always stored an empty password would satisfy those five expectations, and the host would run an open server while believing it was protected.

The refusal case has a related weakness. It sets the name to "Other Name", fills the two password fields from the case, and afterwards compares only Multiplay_HostName and Multiplay_HostPassword. The test's own name says that nothing is stored, but four host settings are not looked at: the server type, the description, the port and the player limit. Comparing them is not enough either, because those fields are not changed on the screen, so storing them too early would write the values they already have.

Suppose StartServer wrote the player limit before it checked the passwords. In the present refusal case the field still holds the limit it was filled with, so the early write leaves no trace. If the case first sets the field to 9 and then expects 6 in the settings, the same mistake shows at once. The same holds for the server type, where the screen is set to 0 and the settings must keep 1, and for the port, where the cleared box would store 0 and the settings must keep 2400.

So the refusal case has to change every stored field on the screen and then compare all six settings. The accepted start needs the same six comparisons, and so do the new cases. Repeating six expectations in four places would be noisy, and it would be easy to leave one out, as the accepted start now does with the description. I therefore want one small struct with the six values, HostValues, and one function, ExpectHostSettings, that compares the settings with it.

I also consider copying the whole SettingsRecord before the start and comparing it afterwards. That suits the refusal, where nothing may change, but it reads badly for an accepted start, where the expected record would have to be patched field by field. Comparing the raw bytes would also bring in padding and settings that have nothing to do with hosting. Literal values in the order of the struct keep the expected result readable at the call, and no present check is lost, since the values compared today all appear among them.

The new case for a confirmed password sets the server type to 0, the name to "Slag Hall", the description to "soot games", both password fields to "ember" and the player limit to 12. It then calls StartServer and expects no message and those values in the settings. I do not assert the result of StartServer here. Its contract says that it returns false also when the server could not start, and the present accepted start ignores the result too, so the stored values and the absence of a message are what this case can rely on.

The port needs a little care. I do not want to type a different number, because I would have to know the field's range, and SetValue clamps to it. Instead the case sets Multiplay_Port to 0 after the screen is built. The field still holds 2400, so a start that stores the port puts 2400 back, while a start that skips it leaves 0. That pins the storing without assuming anything about the limits.

The same case then builds a second screen and checks that its fields show what was stored. The screen's contract is that it fills its fields from the settings when it is built, so the second screen must have password use selected, the password text "ember", port 2400 and 12 players. The first screen lives in its own block, so it is gone before the second one is made. The test that builds screens in a loop already works that way, so I rely on no behaviour of two screens alive together.

A host without a password deserves a case of its own. With an empty stored password the screen must come up with password use at 0 and both fields off. When the player switches the selector to 1 and OnCheckBoxChanged runs, both fields must be enabled again. Today's accepted start follows the selector only towards off. A handler that could only disable the fields would leave the player unable to type the password the screen then asks for.

From there a start must be refused, since the password is in use and still empty. The case expects exactly one message, the text of "mpcap_ss_MsgEmptyPwd", and the settings as they were, with an empty password. This differs from the refusal loop, which starts with a password already in use: here the check has to follow the selector the player has just changed, not the state the screen was built with.

The client options case covers only half of the saved states. The password fields are off before the options open and are expected to be off after they close. A RestoreWidgetStates that enabled the other fields and always left the password fields off would pass. The opposite half needs the fixture's stored password, so that both fields are on beforehand. The new case records the enabled state of each entry of mOptions, opens the options with OnMenuItem(1), checks that both password fields are disabled, closes the options and compares each entry with what it recorded. It also states directly that the two password fields are enabled before and after, so two equal but wrong states cannot satisfy it.

Closing the options takes three steps in the present test: the cast of mClientOptions to GuiPopup, Close(false), and the PopupClosedEvent notification handed to the screen. Two tests now need the same sequence, so I move it into CloseClientOptions. The existing test makes the same calls in the same order, and its expectations stay as they are.

All of this is test code, and the screen's behaviour is not touched. What I rely on beyond the present checks comes from the screen's declared contract: the passwords are checked before the values are stored, the selector switches both password fields, and closing the client options gives the fields their states back. If one of the new cases fails, the screen breaks one of those promises, and that is the kind of failure these tests should catch.

@@ -25,6 +25,31 @@
 {
     StartTold.emplace_back(text ? text : "");
     return 1;
+}
+
+// The settings the screen stores when the server starts.
+struct HostValues {
+    int Internet;
+    std::string Name, Descr, Password;
+    int Port, MaxPlayers;
+};
+
+void ExpectHostSettings(const HostValues& want)
+{
+    EXPECT_EQ(int(Settings.Multiplay_HostInternet), want.Internet);
+    EXPECT_EQ(std::string(Settings.Multiplay_HostName), want.Name);
+    EXPECT_EQ(std::string(Settings.Multiplay_HostDescr), want.Descr);
+    EXPECT_EQ(std::string(Settings.Multiplay_HostPassword), want.Password);
+    EXPECT_EQ(int(Settings.Multiplay_Port), want.Port);
+    EXPECT_EQ(int(Settings.Multiplay_HostMaxPlayers), want.MaxPlayers);
+}
+
+// Closes the open client options and tells the screen so.
+void CloseClientOptions(GSMP_StartServer& screen)
+{
+    auto* popup = static_cast<GuiPopup*>(screen.mClientOptions);
+    popup->Close(false);
+    screen.OnNotify(popup, PopupClosedEvent(), 0);
 }
 
 class StartServer : public testing::Test {
@@ -80,11 +105,50 @@
     screen.mMaxPlayers->SetValue(9);
     screen.StartServer();
     EXPECT_TRUE(StartTold.empty());
-    EXPECT_EQ(Settings.Multiplay_HostInternet, 0);
-    EXPECT_STREQ(Settings.Multiplay_HostName, "Cinder  Ring");
-    EXPECT_STREQ(Settings.Multiplay_HostPassword, "");
-    EXPECT_EQ(Settings.Multiplay_Port, 0);
-    EXPECT_EQ(Settings.Multiplay_HostMaxPlayers, 9);
+    ExpectHostSettings({0, "Cinder  Ring", "cinder games", "", 0, 9});
+}
+
+TEST_F(StartServer, AConfirmedPasswordIsStoredAndFillsTheNextScreen)
+{
+    {
+        GSMP_StartServer screen(nullptr);
+        // The field keeps its 2400: only storing it brings the port back.
+        Settings.Multiplay_Port = 0;
+        screen.mServerType->SetSelected(0);
+        screen.mName->SetText("Slag Hall");
+        screen.mDescription->SetText("soot games");
+        screen.mPassword->SetText("ember");
+        screen.mConfirm->SetText("ember");
+        screen.mMaxPlayers->SetValue(12);
+        screen.StartServer();
+        EXPECT_TRUE(StartTold.empty());
+        ExpectHostSettings({0, "Slag Hall", "soot games", "ember", 2400, 12});
+    }
+    GSMP_StartServer next(nullptr);
+    EXPECT_EQ(next.mServerType->mSelected, 0);
+    EXPECT_STREQ(next.mName->Text().Text(), "Slag Hall");
+    EXPECT_STREQ(next.mDescription->Text().Text(), "soot games");
+    EXPECT_EQ(next.mUsePassword->mSelected, 1);
+    EXPECT_STREQ(next.mPassword->Text().Text(), "ember");
+    EXPECT_EQ(next.mPort->Value(), 2400);
+    EXPECT_EQ(next.mMaxPlayers->Value(), 12);
+}
+
+TEST_F(StartServer, SwitchingThePasswordOnEnablesItsFieldsAndAsksForOne)
+{
+    Settings.Multiplay_HostPassword[0] = '\0';
+    GSMP_StartServer screen(nullptr);
+    EXPECT_EQ(screen.mUsePassword->mSelected, 0);
+    EXPECT_FALSE(screen.mPassword->IsVisible());
+    EXPECT_FALSE(screen.mConfirm->IsVisible());
+    screen.mUsePassword->SetSelected(1);
+    screen.OnCheckBoxChanged(screen.mUsePassword);
+    EXPECT_TRUE(screen.mPassword->IsVisible());
+    EXPECT_TRUE(screen.mConfirm->IsVisible());
+    EXPECT_FALSE(screen.StartServer());
+    ASSERT_EQ(StartTold.size(), 1u);
+    EXPECT_EQ(StartTold[0], std::string(TextTable.Get("mpcap_ss_MsgEmptyPwd")));
+    ExpectHostSettings({1, "Ember Hall", "cinder games", "", 2400, 6});
 }
 
 TEST_F(StartServer, AnEmptyOrUnconfirmedPasswordIsRefusedAndNothingIsStored)
@@ -97,14 +161,18 @@
         SCOPED_TRACE(c.message);
         GSMP_StartServer screen(nullptr);
         StartTold.clear();
+        // Every stored field differs from the settings, so that storing any of them shows.
+        screen.mServerType->SetSelected(0);
         screen.mName->SetText("Other Name");
+        screen.mDescription->SetText("other games");
+        screen.mPort->mCheckBox->SetTicked(false);
+        screen.mMaxPlayers->SetValue(9);
         screen.mPassword->SetText(c.password);
         screen.mConfirm->SetText(c.confirm);
         EXPECT_FALSE(screen.StartServer());
         ASSERT_EQ(StartTold.size(), 1u);
         EXPECT_EQ(StartTold[0], std::string(TextTable.Get(c.message)));
-        EXPECT_STREQ(Settings.Multiplay_HostName, "Ember Hall");
-        EXPECT_STREQ(Settings.Multiplay_HostPassword, "ash");
+        ExpectHostSettings({1, "Ember Hall", "cinder games", "ash", 2400, 6});
     }
 }
 
@@ -133,9 +201,7 @@
     ASSERT_NE(screen.mClientOptions, nullptr);
     for (GuiWidget* w : screen.mOptions)
         EXPECT_FALSE(w->IsVisible());
-    auto* popup = static_cast<GuiPopup*>(screen.mClientOptions);
-    popup->Close(false);
-    screen.OnNotify(popup, PopupClosedEvent(), 0);
+    CloseClientOptions(screen);
     EXPECT_TRUE(screen.mServerType->IsVisible());
     EXPECT_TRUE(screen.mName->IsVisible());
     // The password fields were disabled before and stay so.
@@ -144,4 +210,27 @@
     screen.Deactivate(false);
 }
 
+TEST_F(StartServer, ClosingTheClientOptionsEnablesThePasswordFieldsInUse)
+{
+    GSMP_StartServer screen(nullptr);
+    screen.Activate(false);
+    EXPECT_TRUE(screen.mPassword->IsVisible());
+    EXPECT_TRUE(screen.mConfirm->IsVisible());
+    bool before[GSMP_StartServer::OptionCount];
+    for (int i = 0; i < GSMP_StartServer::OptionCount; ++i)
+        before[i] = screen.mOptions[i]->IsVisible();
+    screen.OnMenuItem(1);
+    ASSERT_NE(screen.mClientOptions, nullptr);
+    EXPECT_FALSE(screen.mPassword->IsVisible());
+    EXPECT_FALSE(screen.mConfirm->IsVisible());
+    CloseClientOptions(screen);
+    for (int i = 0; i < GSMP_StartServer::OptionCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(screen.mOptions[i]->IsVisible(), before[i]);
+    }
+    EXPECT_TRUE(screen.mPassword->IsVisible());
+    EXPECT_TRUE(screen.mConfirm->IsVisible());
+    screen.Deactivate(false);
+}
+
 }  // namespace
